When `writeFileAtomically()` fails, its caller learns only that it returned false. A missing permission, a full disk and a file standing where a folder should be all look the same, so the user cannot be told what to put right. A caller that asks should receive the reason together with the path concerned. When the folder cannot be created, that path should be the part of it that failed, not the whole folder. Callers that do not ask should see no difference, and when a write succeeds, whatever the caller passed for the reason should be left alone.

`writeFileAtomically()` has two ways to fail, and both end in a bare false. If `QDir().mkpath(spelt)` fails, the function returns at once. If the folder is there, the result is `file.open() && file.write(data) && file.commit()`, and whichever step failed is forgotten when the local `AtomicFile` goes out of scope. The reason exists at the moment of failure, but nothing carries it out.

The types for carrying it are already in place. `AtomicFile` has a `failure()` accessor that says why `open()`, `write()` or `commit()` failed, and `FileFailure` holds a kind, a path and a reason. The header of this namespace also declares `writeFileAtomically()` with a fourth parameter, `FileFailure* failure = nullptr`, documented as receiving why the folder or the file could not be written. The definition here takes three parameters, so it is not the function that the header promises. I want the definition to match that declaration and do what its comment says.

The file half is simple. When one of the three steps fails, I read `file.failure()` while `file` is still alive. The steps keep their order and their short-circuiting, so the failure I read belongs to the step that stopped the write. The destructor still does the cleaning up.

The folder half needs more thought, because `mkpath` handles several levels and reports one bool. The simplest approach would be to call `FileFailure::lastError(spelt)` right after it. That has two weaknesses. The path would always be the whole folder, even when the obstacle is three levels up, and `mkpath` may make further system calls after the one that failed, so the error left behind is not certain to be the relevant one.

I therefore create the missing levels one at a time in a file-local `createFolder()`. Each `mkdir` call stands for one folder, so the error read directly after it belongs to that folder, and the path in the failure is the one that was refused. `FileFailure` asks for `lastError()` to be called straight after the failing call. For that reason I keep one `QDir` object outside the loop instead of a temporary, whose destruction would come between the two calls. I also pass a fallback reason, in case the system left none.

`std::filesystem::create_directories` with an `std::error_code` would be another option. It reports a proper error, but still not which level failed, and it would bring path conversions into a file that otherwise works with `QString` and Qt's file classes. I prefer to stay with `QDir` and `QFileInfo`.

To create only what is missing, I need the longest part of the path that exists and the names after it. `withExistingCase(const QString& path)` already computes exactly that: it strips components from the end until `QFileInfo::exists()` succeeds, and collects them in `rest`. I move that loop into a helper, `existingPart()`, and use it in both places, so that the two cannot drift apart on how a path is divided.

One detail of that loop matters for the move. For a relative path with no existing prefix, it returns `path` as soon as no slash is left, and the first component never reaches `rest`. `createFolder()` needs that component, so the helper puts it in the list and returns an empty string. `withExistingCase()` then treats an empty result as its signal to return `path` unchanged, which is the result it gives today.

The expression that adds a slash unless the path already ends in one is also needed twice now, so it becomes `withTrailingSlash()`. It must not treat an empty string specially: the component loop currently turns an empty root into "/", and that has to stay. `createFolder()` handles the relative case itself by starting from the bare name.

Take a folder `/x/Menus/Sub` where `/x/Menus` is a regular file. Today `withExistingCase()` returns the path as it was given, `mkpath` fails and the caller gets false. With the new code the existing part is `/x/Menus` and the missing list is `Sub`. Because the existing part is not a directory, the result is still false, but the failure is built from `std::errc::not_a_directory` and the path `/x/Menus`. No `mkdir` call is needed to find this out, and `FileFailure` probably maps that code to its `InTheWay` kind, which I should confirm.

Now take `/x/a/b` where `/x` exists but does not allow writing. Today the answer is again only false. With the new code the missing names are `a` and `b`, and the first `mkdir` is for `/x/a`. It fails, so the failure carries the system's error and the path `/x/a`, and `/x/a/b` is never tried.

Two edge cases need explicit handling. Another process may create a folder between my check and my `mkdir`, which then fails although the folder is there. So I save the error first and then accept the level if it is a directory by now. An empty folder name is the other case: there is no level to create and no trustworthy system error to read, so it fails with `std::errc::no_such_file_or_directory` instead of picking up a stale one.

I write to `*failure` only when the function returns false. The header says that it receives why something could not be written, and a success has no such reason, so a caller's object stays as it was. Callers that pass three arguments, such as the code that stores kept packages or a locale's manifest, get the null default and use the bool exactly as before. The description at the top of the file should also mention the reason, and `FileFailure` and `std::errc` deserve direct includes now that this code names them.

Tests should pin down the path as well as the false result. A regular file in the middle of the folder path should be named itself, and a refused level should be named instead of the full folder. The second case needs a read-only parent and a user to whom permissions apply. A directory at the target's own path should return false and pass on what `AtomicFile` recorded. A successful write into two new levels should leave a previously filled `FileFailure` untouched, and a failed write with no fourth argument should simply return false. For `withExistingCase()`, a relative path with no existing part should still come back unchanged.

@@ -4,11 +4,14 @@
  * suffix, and cut to a last component that cannot be empty, "." or "..". inflateBounded() inflates
  * one zlib or raw-deflate buffer into a fixed output and reports success only when the stream ends
  * within it. withExistingCase() reuses the spelling of folders already on disk, and
- * writeFileAtomically() writes through AtomicFile so a failed write leaves no partial target.
+ * writeFileAtomically() writes through AtomicFile so a failed write leaves no partial target; on
+ * request it tells why the folder or the file could not be written, naming the part of the folder
+ * that could not be created.
  */
 #include "packages/PackageSupport.h"
 
 #include "packages/AtomicFile.h"
+#include "platform/FileFailure.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,8 +21,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace PackageSupport {
+
+namespace {
+
+QString withTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The longest leading part of path that exists; missing receives the names after it, in order. A
+// relative path with no such part gives an empty string, and missing then holds all of its names.
+QString existingPart(const QString& path, QStringList& missing)
+{
+    QString existing = QDir::cleanPath(path);
+    // Components are stripped from the end until an existing prefix remains.
+    while (!QFileInfo::exists(existing)) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash + 1));
+        if (slash < 0)
+            return QString();
+        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+    }
+    return existing;
+}
+
+// Creates folder and the folders missing above it. They are created one at a time so that failure
+// names the one that could not be created: with a file "/x/a", the folder "/x/a/b" fails at "/x/a".
+bool createFolder(const QString& folder, FileFailure& failure)
+{
+    if (folder.isEmpty()) {
+        failure = FileFailure(std::make_error_code(std::errc::no_such_file_or_directory), folder);
+        return false;
+    }
+    QStringList missing;
+    QString path = existingPart(folder, missing);
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        failure = FileFailure(std::make_error_code(std::errc::not_a_directory), path);
+        return false;
+    }
+    // Kept outside the loop: destroying a temporary could change the error before it is read.
+    const QDir current;
+    for (const QString& name : missing) {
+        path = path.isEmpty() ? name : withTrailingSlash(path) + name;
+        if (current.mkdir(path))
+            continue;
+        const FileFailure refused
+            = FileFailure::lastError(path, QStringLiteral("the folder could not be created"));
+        // Another process may have created the folder in the meantime; that is as good.
+        if (!QFileInfo(path).isDir()) {
+            failure = refused;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 maxInflatedSize(qint64 compressedSize)
 {
@@ -116,7 +176,7 @@
     QString path = root;
     for (const QString& name : names) {
         QString spelt = name;
-        const QString joined = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        const QString joined = withTrailingSlash(path);
         // A component keeps its given spelling when that path exists, otherwise takes the first
         // case-insensitive match in the listing: root "/x" with "Foo" and an existing "foo" gives
         // "/x/foo".
@@ -135,29 +195,29 @@
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    QString existing = QDir::cleanPath(path);
     QStringList rest;
-    // Components are stripped from the end until an existing prefix remains; a relative path with
-    // no such prefix is returned unchanged.
-    while (!QFileInfo::exists(existing)) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return path;
-        rest.prepend(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
-    return withExistingCase(existing, rest);
-}
-
-bool writeFileAtomically(const QString& folder, const QString& fileName, const QByteArray& data)
+    const QString existing = existingPart(path, rest);
+    // A relative path of which no part exists is returned unchanged.
+    return existing.isEmpty() ? path : withExistingCase(existing, rest);
+}
+
+bool writeFileAtomically(
+    const QString& folder, const QString& fileName, const QByteArray& data, FileFailure* failure)
 {
     const QString spelt = withExistingCase(folder);
-    if (!QDir().mkpath(spelt))
-        return false;
-    AtomicFile file(spelt + QLatin1Char('/') + fileName);
-    // Each step runs only if the one before succeeded; on any failure the AtomicFile destructor
-    // removes the temporary file.
-    return file.open() && file.write(data) && file.commit();
+    FileFailure reason;
+    if (createFolder(spelt, reason)) {
+        AtomicFile file(spelt + QLatin1Char('/') + fileName);
+        // Each step runs only if the one before succeeded; on any failure the AtomicFile destructor
+        // removes the temporary file.
+        if (file.open() && file.write(data) && file.commit())
+            return true;
+        reason = file.failure();
+    }
+    // Only a failed write touches the caller's object.
+    if (failure)
+        *failure = reason;
+    return false;
 }
 
 } // namespace PackageSupport
